Reading or writing an MP3 Info frame can go wrong without leaving any trace. A frame that carries the tag but is cut off reads the same as one with no tag, a damaged or incomplete LAME extension passes unremarked, and a delay or padding too large for its 12 bits is quietly reduced on writing. When playback then has a gap or an offset, nobody can tell why. Please have these cases reported on stderr, with the numbers involved. Ordinary MP3 data without the tag must stay quiet, and the returned results must not change.

`readMp3InfoFrame` answers with an empty optional for several different situations. Data that is no Layer III frame, a frame longer than the data, a frame without the tag, and a tagged frame that ends before a flagged field is complete all return `std::nullopt`. The first and third are everyday cases, because many MP3 files have no such tag. The fourth means that a tag is there but cannot be used, as does the second when the tag lies within the data, and that is exactly what someone chasing a gapless problem needs to know.

The LAME extension has the same weakness one step later. When fewer than `kLameSize` bytes are left, the function returns facts with `hasTrim` false, just as if no extension existed. When the extension is complete, its delay and padding are taken as they are. The comment on `kLameCrcAt` says the extension holds a CRC-16 over every byte of the frame before it, yet the trim code does not compare that value with anything.

On the writing side, the trim line passes delay and padding through `std::min` with 4095. That is right for the format, since each value has 12 bits, but the caller is not told that the number in the file differs from the one it gave. A player that trusts the tag then trims too little, and the frame itself looks perfectly healthy.

I want these cases to produce one line each on stderr and to leave every return value alone. The callers in the merge and encoding code take an optional, and the sound writer takes a byte vector, so changing either result would reach well beyond diagnostics. An error enum or an extra output parameter would also need the header to change. A small file-local `report` that prints a fixed prefix and the message is enough here. It takes a finished `std::string`, so no format string travels through a variable.

The main design question is what should stay silent. A missing tag must not print, or every plain MP3 would cause a line. The same goes for data that is not a Layer III frame, and for an Info frame that simply has no LAME extension. These are normal inputs with a normal answer, and a message about them would bury the useful ones.

The frame that is longer than the data needs more care. The merge code passes a buffer and the number of bytes it got, so it probably reads only the head of a file, and an ordinary audio frame may well run past that. Reporting every such frame would be noise. I therefore work out the tag's position before the length check and report a cut frame only when the tag itself lies within the bytes that are present. The function returns `std::nullopt` in both cases, as it does today.

That check needs a bounds-safe test for the tag, because the position may lie beyond the end of a cut frame. `hasTag` compares `at + 4` with the size before it touches any byte. The same helper serves the complete frame, with `frameLength` as the limit. This also replaces the present reliance on `end - at` being negative when a frame is too short for its side information: such a frame now fails `hasTag` before `at` is formed. A tagged frame with fewer than 8 bytes left, meaning that its flags are incomplete, still returns nothing but is now reported.

Take a frame header for MPEG-2 mono at 24000 Hz and 8 kbps without a CRC. Its length is 72 * 8000 / 24000 = 24 bytes, and with the format's 9 bytes of side information the tag starts at byte 13. If the flags word is 1, the reader stands at byte 21 after the flags and has 3 bytes left for a 4-byte frame count. The present lambda returns false and the caller gets `std::nullopt` with no explanation. The new one returns the same and prints that a frame of 24 bytes ends before its frames field is complete.

To name the field in that message, the `field` lambda needs a text for it. I pass the name as its first argument instead of deriving it from the flag, because the four calls sit directly below and read well with the name in place. The order of the calls, frames then bytes then TOC then quality, has to stay, since it is the order of the fields in the frame. A field that fails ends the chain through the short-circuiting `||`, so one frame gives at most one such message.

For the extension I look at the name as soon as 4 bytes are available, and only then at the size. A frame that says LAME but has fewer than `kLameSize` bytes is reported with both counts, and `hasTrim` stays false. An extension that is complete has its stored CRC compared with `crc16` over the frame up to the CRC field. Both values are printed in hex, because that is how they appear in a dump of the file.

A mismatch does not discard the trim. It would be tempting to treat a wrong CRC as a missing extension, but a tool that rewrites some bytes of the frame without updating the CRC would then cost the user a delay and padding that may be perfectly good, and today they are used. So the message states the delay and padding that remain in use. For example, a delay of 1105 and a padding of 700 are stored as 0x45 0x12 0xBC. If the first byte becomes 0x44, the delay reads as 1089. Both the present and the new code return 1089 with `hasTrim` true, but the new code also says that the CRC disagrees.

On writing, a delay of 5000 with a padding of 700 gives the trim bytes 0xFF 0xF2 0xBC, both now and afterwards. The new code adds a line saying that a delay of 5000 samples is cut to 4095. I evaluate the delay and the padding in two separate statements, because the operands of `|` have no fixed order and the two messages should always come in the same one. The limit gets the name `kTrimMax`, since it now appears in the comparison, in the message and in the result. The sound writer also builds a frame from empty facts, and that prints nothing because both values are 0.

The cost is small. Strings are built only when something is reported. The one addition to a normal read is a CRC over the start of a single frame, and only when a complete LAME extension is present. Each report is a single `std::fprintf` call, which keeps the prefix and the message together on one line.

A test should capture stderr and pin down both halves. A frame straight from `mp3InfoFrame` with values in range must read back without output, and so must a frame without a tag, whole or cut. A tagged frame passed with a shorter size, the 24-byte frame above, an altered trim byte and a delay of 5000 must each print one line. Every one of these cases should also check the returned value, because the promise that the results stay the same matters as much as the messages do.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tovarel {
 namespace {
@@ -16,6 +18,7 @@
 constexpr std::size_t kXingSize = 16;     // "Info", flags, frames, bytes
 constexpr std::size_t kLameSize = 36;     // LAME's extension
 constexpr std::size_t kLameTrimAt = 21;   // delay and padding, 12 bits each
+constexpr std::uint32_t kTrimMax = 4095;  // the most samples 12 bits hold
 constexpr std::size_t kLameLengthAt = 28; // the music's length in bytes
 constexpr std::size_t kLameCrcAt = 34;    // CRC-16 of every byte of the frame before it
 constexpr char kEncoder[] = "LAME3.100"; // the name decoders look for before they read the trim
@@ -45,6 +48,36 @@
             crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+// Tells on stderr, in one line, what is wrong with a frame. Only for frames that carry the tag:
+// MP3 data without one is ordinary and stays quiet.
+void report(const std::string& what) {
+    std::fprintf(stderr, "MP3 Info frame: %s\n", what.c_str());
+}
+
+void reportShort(std::uint32_t frameLength, const char* field) {
+    report("a frame of " + std::to_string(frameLength) + " bytes ends before its " + field +
+           " field is complete, so its facts are not read");
+}
+
+std::string hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The samples as the 12-bit field `name` can hold them; a loss is reported.
+std::uint32_t cutTrim(const char* name, std::uint32_t samples) {
+    if (samples > kTrimMax)
+        report(std::string(name) + " of " + std::to_string(samples) + " samples is cut to " + std::to_string(kTrimMax));
+    return std::min(samples, kTrimMax);
+}
+
+// Whether the first `size` bytes of a frame hold the tag's name at offset `at`, which may lie
+// beyond them.
+bool hasTag(const std::uint8_t* frame, std::size_t size, std::size_t at) {
+    return at + 4 <= size && (std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0);
 }
 
 std::uint8_t rateIndexOf(const Mp3FrameHeader& like) {
@@ -90,7 +123,9 @@
     std::memcpy(lame, kEncoder, sizeof kEncoder - 1);
     // Delay takes the upper 12 bits and padding the lower 12; larger values are clamped to 4095,
     // then written as three big-endian bytes.
-    const std::uint32_t trim = (std::min(facts.delay, 4095u) << 12) | std::min(facts.padding, 4095u);
+    const std::uint32_t delay = cutTrim("delay", facts.delay);
+    const std::uint32_t padding = cutTrim("padding", facts.padding);
+    const std::uint32_t trim = (delay << 12) | padding;
     lame[kLameTrimAt] = static_cast<std::uint8_t>(trim >> 16);
     lame[kLameTrimAt + 1] = static_cast<std::uint8_t>(trim >> 8);
     lame[kLameTrimAt + 2] = static_cast<std::uint8_t>(trim);
@@ -105,42 +140,67 @@
 
 std::optional<Mp3InfoFacts> readMp3InfoFrame(const std::uint8_t* data, std::size_t size) {
     const auto header = parseMp3FrameHeader(data, size);
-    if (!header || header->layer != 3 || header->frameLength > size)
-        return std::nullopt;
-    const std::uint8_t* const end = data + header->frameLength;
+    if (!header || header->layer != 3)
+        return std::nullopt;
     // The CRC bit in the second header byte is clear when two CRC bytes follow the header, and
     // they must be skipped to reach the tag.
-    const std::uint8_t* at = data + kHeaderSize + ((data[1] & 1) ? 0 : 2) + layer3SideInfoSize(*header);
-    // A frame too short for its side information makes `end - at` negative, which this check also
-    // rejects.
-    if (end - at < 8 || (std::memcmp(at, "Info", 4) != 0 && std::memcmp(at, "Xing", 4) != 0))
-        return std::nullopt;
+    const std::size_t tagAt = kHeaderSize + ((data[1] & 1) ? 0u : 2u) + layer3SideInfoSize(*header);
+    if (header->frameLength > size) {
+        // An audio frame may well run past the bytes a caller holds; only a cut tag is worth a word.
+        if (hasTag(data, size, tagAt))
+            report("only " + std::to_string(size) + " bytes of a frame of " + std::to_string(header->frameLength) +
+                   " are there, so its facts are not read");
+        return std::nullopt;
+    }
+    // This also rejects a frame too short for its side information.
+    if (!hasTag(data, header->frameLength, tagAt))
+        return std::nullopt;
+    const std::uint8_t* const end = data + header->frameLength;
+    const std::uint8_t* at = data + tagAt;
+    if (end - at < 8) {
+        reportShort(header->frameLength, "flags");
+        return std::nullopt;
+    }
     Mp3InfoFacts facts;
     const std::uint32_t flags = get32(at + 4);
     at += 8;
     // Reads an optional field only when its flag is set; the fields appear in flag order: frames,
     // bytes, TOC, quality. A field that is flagged but cut off fails the whole read, and a null
     // `value` only skips the field.
-    const auto field = [&](std::uint32_t flag, std::size_t bytes, std::uint32_t* value) {
+    const auto field = [&](const char* name, std::uint32_t flag, std::size_t bytes, std::uint32_t* value) {
         if (!(flags & flag))
             return true;
-        if (static_cast<std::size_t>(end - at) < bytes)
+        if (static_cast<std::size_t>(end - at) < bytes) {
+            reportShort(header->frameLength, name);
             return false;
+        }
         if (value)
             *value = get32(at);
         at += bytes;
         return true;
     };
-    if (!field(kFramesFlag, 4, &facts.frames) || !field(kBytesFlag, 4, &facts.bytes) || !field(kTocFlag, kTocSize, nullptr) ||
-        !field(kQualityFlag, 4, nullptr))
+    if (!field("frames", kFramesFlag, 4, &facts.frames) || !field("bytes", kBytesFlag, 4, &facts.bytes) ||
+        !field("TOC", kTocFlag, kTocSize, nullptr) || !field("quality", kQualityFlag, 4, nullptr))
         return std::nullopt;
     // Without a complete LAME extension, hasTrim stays false and delay and padding stay 0. As an
     // example, the trim bytes 0x24 0x02 0x40 give delay 0x240 = 576 and padding 0x240 = 576.
-    if (static_cast<std::size_t>(end - at) >= kLameSize && std::memcmp(at, "LAME", 4) == 0) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const bool isLame = left >= 4 && std::memcmp(at, "LAME", 4) == 0;
+    if (isLame && left < kLameSize)
+        report("the LAME extension has only " + std::to_string(left) + " of its " + std::to_string(kLameSize) +
+               " bytes, so its delay and padding are not read");
+    if (isLame && left >= kLameSize) {
         const std::uint32_t trim = std::uint32_t{at[kLameTrimAt]} << 16 | std::uint32_t{at[kLameTrimAt + 1]} << 8 | at[kLameTrimAt + 2];
         facts.delay = trim >> 12;
-        facts.padding = trim & 4095;
+        facts.padding = trim & kTrimMax;
         facts.hasTrim = true;
+        // A wrong CRC is only reported: the trim may be sound all the same, and stays in use.
+        const auto stored = static_cast<std::uint16_t>(at[kLameCrcAt] << 8 | at[kLameCrcAt + 1]);
+        const std::uint16_t computed = crc16(data, static_cast<std::size_t>(at + kLameCrcAt - data));
+        if (stored != computed)
+            report("the LAME extension states CRC " + hex16(stored) + " but the frame gives " + hex16(computed) +
+                   "; its delay of " + std::to_string(facts.delay) + " and padding of " + std::to_string(facts.padding) +
+                   " are used anyway");
     }
     return facts;
 }
